The failed-commit cases in the jet commit failure test can pass without the commit they are named after. When opening a second connection commits nothing, Close still raises a disk error from its own final commit, and that case counts as a success. The timer case and the sibling case with Execute also check only the error that comes out, not that the commit was tried beforehand. Each of the three cases should fail, recognisably, when its commit was not tried before the call expected to raise. They should also confirm that the full batch did not reach the file.

Each entry of kFailedCommits starts from a batch that cannot be committed without the file growing. The entry lets something other than the caller commit that batch, then expects the next call to raise the disk error. Apart from the isOpen check after Close and the timer entry's second OpenRecordset and Close, the only evidence an entry gathers is what outcomeOf returns for that next call. That shows an error came out, but not which commit it came from.

The weakest entry is AFailedCommitThatCloseFindsIsRaisedByClose. It calls openSibling, which should make the first connection's batch fail, and then checks that db.Close raises. But Close commits what is pending anyway, as the contract of Database::Close says. If opening the sibling stops committing the other connection's batch, the rows are still pending when Close runs. Close then tries the commit itself under the same file size limit and raises the same kind of error.

With values: suppose OpenDatabase on the sibling commits nothing. Today openSibling returns without a word, db.Close fails on its own commit, outcomeOf returns kRaised, db.isOpen() is false, and the child exits with 0. The test passes although the behaviour in its name never happened. With the check I have in mind, openSibling reports that no commit was tried, the entry returns 3, and EXPECT_EQ against kRaised fails with a number that says why.

The other two entries have a milder form of the same gap. After processEvents, the timer entry assumes that the commit has already run, and the Execute entry assumes the same after openSibling. If OpenRecordset or Execute ever committed the pending batch themselves, both entries would still see a disk error and accept it. As the engine describes itself, neither call probably does that, but a test about who hits the failure should not depend on it.

The engine already offers a way to observe this: the hook in EngineHook.h, which it calls just before each commit with an EngineEvent. A small scoped class, CommitWatch, can install a hook that notes Committing and TimerCommitting, and put back the previous hook when it goes. This is the same shape as TimerCommitDelay, which the test already uses for the timer setting. I accept both events instead of demanding TimerCommitting in the timer entry, because what matters is that a commit was tried at that point, not which label it carries.

I considered lifting the size limit after the sibling has opened, so that a commit by Close would succeed and only a kept failure could surface. That does not work, because limitFileSize lowers the hard limit as well as the soft one, and an ordinary process cannot raise it again. Looking for the journal file beside the database would tie the test to how SQLite names and deletes it. Asking db itself through Settle is no use either, since Settle commits and raises, which disturbs the very state the entry examines.

Where the watch is read matters. In openSibling I take the answer right after OpenDatabase and before sibling.Close(), so that nothing the sibling does while closing can count as the commit in question. In the timer entry I read it right after processEvents and before the OpenRecordset that should raise. The watch then stays alive for the rest of that entry, which is harmless because it only sets a flag and its answer is not read again. The hook never throws, so it does not act as an injected fault, and the failure still comes from the file size limit.

The missing commit needs an exit code of its own. Returning kSilent would claim that no error was raised, which may be untrue, and kWrongError would suggest a wrong error number. I add kNotTried with the value 3, which is distinct from the existing codes 0, 1 and 2 and from the 100 that inChildProcess returns when the work throws. The checks inside each entry stay as they are, including the second OpenRecordset and Close in the timer entry and the isOpen check after Close.

The parent process should also look at the file afterwards. The parameterised test currently stops at the exit code, so an engine that reported a failure and still stored the whole batch would pass. The fixture already has rowsStored, so I can require fewer than 300 rows. I do not require exactly 0, because the engine also commits after some seconds while rows keep coming, and a slow machine may have stored an early part of the batch before the limit was set. Calling rowsStored also shows that the database still opens and answers a query after each kind of failure.

What these tests then pin down is the order of events: the commit is tried in the way the entry names, the following call raises the disk error, and the full batch is not in the file. On an engine that behaves as documented, the watch reports true, each entry still returns 0, and the count stays below 300. The only new dependency is the include of EngineHook.h, whose function type takes an EngineEvent and a const QString&.

@@ -3,6 +3,7 @@
 #include "platform/jet/Connection.h"
 #include "platform/jet/DataType.h"
 #include "platform/jet/DbEngine.h"
+#include "platform/jet/EngineHook.h"
 #include "platform/vb/VbError.h"
 #include "tests/platform/jet/JetScratch.h"
 #include "tests/platform/jet/TimerCommitDelay.h"
@@ -22,6 +23,7 @@
 constexpr int kRaised = 0;      // the engine raised a disk error
 constexpr int kSilent = 1;      // nothing was raised: the rows went without a word
 constexpr int kWrongError = 2;  // something else was raised
+constexpr int kNotTried = 3;    // the commit meant to fail was not tried before the call under test
 
 bool isDiskError(const vb::VbError& e) {
     return e.number() == 3026 || e.number() == 3043;
@@ -98,16 +100,47 @@
     *os << c.name;
 }
 
-// Opening the same file again commits the first connection's batch, which fails.
-void openSibling(const JetScratch& scratch) {
+// While alive, notes whether the engine tried a commit; the hook it found comes back when it goes.
+// Without it a call that commits the batch itself, as Close does, would pass for one that raises
+// the failure of an earlier commit. One at a time.
+class CommitWatch {
+public:
+    CommitWatch() : saved_(jet::engineHook()) {
+        tried_ = false;
+        jet::setEngineHook(&CommitWatch::note);
+    }
+    ~CommitWatch() { jet::setEngineHook(saved_); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    bool tried() const { return tried_; }
+
+private:
+    static void note(jet::EngineEvent event, const QString&) {
+        if (event == jet::EngineEvent::Committing || event == jet::EngineEvent::TimerCommitting)
+            tried_ = true;
+    }
+
+    static inline bool tried_ = false;
+    jet::EngineHook saved_;
+};
+
+// Opening the same file again commits the first connection's batch, which fails. False when the
+// opening tried no commit.
+bool openSibling(const JetScratch& scratch) {
+    const CommitWatch watch;
     jet::Database sibling = jet::OpenDatabase(scratch.path(), scratch.connect());
+    const bool tried = watch.tried();  // before the sibling's own Close
     sibling.Close();
+    return tried;
 }
 
 const FailedCommitCase kFailedCommits[] = {
     {"ATimerCommitThatFailsIsRaisedByTheNextCall",
      [](jet::Database& db, const JetScratch&) {
+         const CommitWatch watch;
          QCoreApplication::processEvents();  // the engine's commit timer runs here, and fails
+         if (!watch.tried()) return kNotTried;
          const int next = outcomeOf([&] { db.OpenRecordset(QStringLiteral("SELECT * FROM T")).Close(); });
          if (next != kRaised) return next;
          // Raised once: the call after it works, and Close has nothing left to report.
@@ -117,12 +150,13 @@
      }},
     {"ASiblingCommitThatFailsIsRaisedByTheNextCallOnItsOwnConnection",
      [](jet::Database& db, const JetScratch& scratch) {
-         openSibling(scratch);
+         if (!openSibling(scratch)) return kNotTried;
          return outcomeOf([&] { db.Execute(QStringLiteral("DELETE FROM T WHERE ID = 0")); });
      }},
     {"AFailedCommitThatCloseFindsIsRaisedByClose",
      [](jet::Database& db, const JetScratch& scratch) {
-         openSibling(scratch);
+         // Close would fail on a batch still pending too: the commit must have been tried before it.
+         if (!openSibling(scratch)) return kNotTried;
          const int closing = outcomeOf([&] { db.Close(); });
          return closing == kRaised && !db.isOpen() ? kRaised : closing == kRaised ? kWrongError : closing;
      }},
@@ -141,6 +175,9 @@
         return GetParam().afterLimit(db, scratch);
     });
     EXPECT_EQ(code, kRaised);
+    // The error was no false alarm: the batch is not whole in the file, which still opens. (A slow
+    // machine may have committed a first part of the rows before the limit.)
+    EXPECT_LT(rowsStored(), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JetFailedCommit, ::testing::ValuesIn(kFailedCommits),
